The tests for the card list's settings objects leave TProgressAppearance out, although it has 22 properties and its own Assign rules. A property forgotten in Assign would go unnoticed. We want its properties checked for change notification and for being copied by Assign, and we want a source of another class to be ignored. The gradient test also says in a comment that Assign always fires the target's event, but it never listens for that event, so please check that too. Existing checks must keep their meaning, and a failure should name the progress property concerned.

The opening comment of this test file promises checks of change notification and Assign on the settings objects. It goes on to mention the sort and filter settings, but it says nothing about the progress settings. TProgressAppearance belongs to the same family: it has 22 properties, one OnChange event and an Assign that is documented to copy every property, then fire OnChange, and to ignore other sources. No test here pins any of that.

The risk lies mostly in Assign. A class with this many similar fields invites an omission or a mix-up, such as copying Level1ColorTo into Level2ColorTo. The compiler accepts both mistakes. A test that sets two or three properties and compares them would miss most of these slips, so I want one check per property.

The gradient test has a smaller gap of the same kind. The line other.Assign(&g) carries the comment that Assign always fires the target's event, yet other has no OnChange handler at that point. The two expectations that follow compare Color and Direction only. If Assign stopped firing, the test would still pass and the comment would be wrong without anyone noticing.

For the progress settings I considered one test that changes all 22 properties on a source, assigns once and then compares all 22. That needs two long lists that must stay in step, and if two fields were swapped while both held the same test value, the swap would stay hidden. A function template that takes a setter, a getter and a new value is shorter and stricter. Each call builds a fresh source and target, so only one property differs from its default. A swapped copy then shows up, because the property under test does not receive the changed value.

The template also covers the setter, since the source is already there. It first passes the setter the value that the getter returns and expects a count of 0, then it passes the new value and expects 1. The second expectation has a useful side effect: if somebody picks a test value that equals the default, the setter reports nothing, the count stays at 0 and the check fails. Without it, such a value would make the Assign comparison meaningless, because the target would hold that value from the start.

Take ShowBorder, whose default is false. Suppose Assign forgot it. With the present tests nothing looks at the property, so the whole set passes. With the new check the source goes from false to true, the target stays false after Assign, and the comparison with true fails. SCOPED_TRACE adds the text ShowBorder to the message, which matters because all 22 calls share the same expectation lines inside the template. For correct code the same call gives counts of 0 and then 1 on the source, true on the target, and 1 on the target's event.

White works as the test value for every colour property, because none of them defaults to it. The ui colour constants already have the type TColor, so the template deduces the same T from the setter, the getter and the value; a bare hexadecimal literal such as 0xFFFFFF would be an int and the deduction would fail. For Steps I use 0, since the setter checks no range and stores 0 like any other value. That pins the absence of a limit at no extra cost.

The expected event counts differ between the two classes on purpose. For TProgressAppearance the documented rule is to copy and then fire OnChange, so I expect exactly 1. For the gradient the comment only says that the event always fires and does not say how often, so I expect a count greater than 0. In that test the counter starts at 0, and other receives clRed and gdVertical from g as before. Assign itself is probably a plain copy followed by a single notification, but the test should not claim more than the stated rule.

A source of another class needs its own case, because the template only ever assigns between two TProgressAppearance objects. I set Steps to 5, attach a counter and then assign a TFineGradient. Steps must still be 5 and the counter must still be 0. A non-default value for Steps is important here, since an Assign that reset the object would otherwise look the same as one that ignored the source. An exception would fail the test as well, which fits the rule that such a source is ignored.

All of these checks need a handler that counts calls, and the gradient and filter tests each write the same lambda for it. I prefer one small function that returns such a handler for a given int, and I use it in those two places as well as in the new ones. It captures the counter by reference, and in each place the counter is a local variable that is alive at the time of every call. The expected values in the gradient and filter tests stay as they are. The opening comment gains a sentence on the progress settings, so that it matches what the file checks.

@@ -2,7 +2,8 @@
  * Checks change notification and Assign on the settings objects. Setters of the gradient fire
  * OnChange only when the value really changes, and Assign fires the target's event. An
  * appearance's total frame width is kept from its bevels and border. The sort and filter settings
- * each copy only their own subset on Assign.
+ * each copy only their own subset on Assign. The progress settings copy every property and ignore
+ * a source of another class.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,27 @@
 namespace cardlist {
 namespace {
 
+// A handler that adds 1 to `count` on every call; `count` must outlive its use.
+ui::TNotifyEvent CountInto(int& count) {
+    return [&count](ui::TPersistent*) { ++count; };
+}
+
 // Setting the default clWindow fires nothing; the colour and direction changes fire once each,
 // giving 2.
 TEST(FineGradient, SettersNotifyOnlyOnChange) {
     TFineGradient g;
     int fired = 0;
-    g.OnChange = [&](ui::TPersistent*) { ++fired; };
+    g.OnChange = CountInto(fired);
     g.SetColor(ui::clWindow);  // the default
     EXPECT_EQ(fired, 0);
     g.SetColor(ui::clRed);
     g.SetDirection(TFineGradientDirection::gdVertical);
     EXPECT_EQ(fired, 2);
     TFineGradient other;
+    int assigned = 0;
+    other.OnChange = CountInto(assigned);
     other.Assign(&g);  // Assign always fires the target's event
+    EXPECT_GT(assigned, 0);
     EXPECT_EQ(other.Color(), ui::clRed);
     EXPECT_EQ(other.Direction(), TFineGradientDirection::gdVertical);
 }
@@ -85,12 +94,69 @@
     f.SetFilterCondition("abc");
     f.SetFilterIndex(2);
     int fired = 0;
-    g.OnChange = [&](ui::TPersistent*) { ++fired; };
+    g.OnChange = CountInto(fired);
     g.Assign(&f);
     EXPECT_EQ(g.FilterCondition(), "abc");
     EXPECT_EQ(g.FilterIndex(), 2);
     EXPECT_EQ(fired, 1);
 }
 
+// Checks one progress property on fresh objects: the setter fires only for a new value, and Assign
+// copies it and fires once. `value` must differ from the default, or the count of 1 fails.
+template <typename T>
+void CheckProperty(const char* name, void (TProgressAppearance::*set)(T),
+                   T (TProgressAppearance::*get)() const, T value) {
+    SCOPED_TRACE(name);
+    TProgressAppearance source, target;
+    int changed = 0, assigned = 0;
+    source.OnChange = CountInto(changed);
+    (source.*set)((source.*get)());
+    EXPECT_EQ(changed, 0);
+    (source.*set)(value);
+    EXPECT_EQ(changed, 1);
+    target.OnChange = CountInto(assigned);
+    target.Assign(&source);
+    EXPECT_EQ((target.*get)(), value);
+    EXPECT_EQ(assigned, 1);
+}
+
+TEST(ProgressAppearance, EveryPropertyNotifiesAndIsAssigned) {
+    using P = TProgressAppearance;
+    CheckProperty("UnCompleteFontColor", &P::SetUnCompleteFontColor, &P::UnCompleteFontColor, ui::clWhite);
+    CheckProperty("CompleteColor", &P::SetCompleteColor, &P::CompleteColor, ui::clWhite);
+    CheckProperty("UnCompleteColor", &P::SetUnCompleteColor, &P::UnCompleteColor, ui::clWhite);
+    CheckProperty("CompleteFontColor", &P::SetCompleteFontColor, &P::CompleteFontColor, ui::clWhite);
+    CheckProperty("Stacked", &P::SetStacked, &P::Stacked, true);
+    CheckProperty("ShowPercentage", &P::SetShowPercentage, &P::ShowPercentage, false);
+    CheckProperty("ShowBorder", &P::SetShowBorder, &P::ShowBorder, true);
+    CheckProperty("CompletionSmooth", &P::SetCompletionSmooth, &P::CompletionSmooth, false);
+    CheckProperty("ShowGradient", &P::SetShowGradient, &P::ShowGradient, false);
+    CheckProperty("Level2Perc", &P::SetLevel2Perc, &P::Level2Perc, 95);
+    CheckProperty("Level1Perc", &P::SetLevel1Perc, &P::Level1Perc, 50);
+    CheckProperty("Steps", &P::SetSteps, &P::Steps, 0);  // no range is checked
+    CheckProperty("Level3Color", &P::SetLevel3Color, &P::Level3Color, ui::clWhite);
+    CheckProperty("Level1Color", &P::SetLevel1Color, &P::Level1Color, ui::clWhite);
+    CheckProperty("Level0Color", &P::SetLevel0Color, &P::Level0Color, ui::clWhite);
+    CheckProperty("Level3ColorTo", &P::SetLevel3ColorTo, &P::Level3ColorTo, ui::clWhite);
+    CheckProperty("Level2ColorTo", &P::SetLevel2ColorTo, &P::Level2ColorTo, ui::clWhite);
+    CheckProperty("Level0ColorTo", &P::SetLevel0ColorTo, &P::Level0ColorTo, ui::clWhite);
+    CheckProperty("Level1ColorTo", &P::SetLevel1ColorTo, &P::Level1ColorTo, ui::clWhite);
+    CheckProperty("BorderColor", &P::SetBorderColor, &P::BorderColor, ui::clWhite);
+    CheckProperty("Level2Color", &P::SetLevel2Color, &P::Level2Color, ui::clWhite);
+    CheckProperty("Style", &P::SetStyle, &P::Style, TProgressStyle::psClassic);
+}
+
+// A gradient is no progress source: Steps keeps its 5 and nothing fires.
+TEST(ProgressAppearance, AssignIgnoresOtherClasses) {
+    TProgressAppearance p;
+    p.SetSteps(5);
+    int fired = 0;
+    p.OnChange = CountInto(fired);
+    TFineGradient gradient;
+    p.Assign(&gradient);
+    EXPECT_EQ(p.Steps(), 5);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace cardlist
